The controller test in KeyPointerTest can pass on wrong input. It watches only Enter, Right and Left, so a stray extra key goes unnoticed, and a second Enter typed on the last frame is never seen. Each frame should be held to exactly the keys down and characters typed.

The `held` lambda reads three entries of `inputDevices.keyState` (`DIK_RETURN`, `DIK_RIGHT`, `DIK_LEFT`) plus `keyPressed(DIK_RETURN)`, and the loop compares those four booleans with `seen[f]`. The other 253 key bytes are never examined. The typed check has a similar hole: it calls `takeChar()` once per frame, so a second character in the ring only shows up at the next frame's call, and after frame 7 there is no next call.

Two faults show the effect. On frame 2 the script leans the stick to -20000 0, which should hold Left alone. If Up were held too, the lambda would still return false, false, true, false and the check would pass. With the full list of held codes, the result is 0xC8 and 0xCB against an expected 0xCB, so it fails. On frame 7, where A goes down again, a ring holding 13 twice gives 13 to the single `takeChar()` and passes. Draining the ring gives two 13s against one expected. The same doubling on frame 0 is caught today, but it is reported as frame 1.

I collect every non-zero index of `keyState` instead of adding Up, Down and Delete to the lambda, because a longer hand-picked list would still miss whatever it leaves out. Scanning upward keeps the order fixed, so Enter (0x1C) comes before Right (0xCD) in the first row. A failure then also prints the offending codes. Draining until `takeChar()` returns 0 is safe because the test already expects 0 on frames where nothing was typed.

Keys, the new-press flag and characters belong to the same frame, so I put them in one row each and retire the parallel `typed` table. The new-press check on Enter has to stay, since frame 5, back from the background with A still held, depends on it. The script, the faults and the eight frames need no change. The controller mapping documented for `addGamepadKeys` gives the A, D-pad right and left stick lean that the script uses no keys beyond those in the rows, so the stricter checks should hold for the present program.

@@ -44,22 +44,26 @@
 TEST_F(KeyPointerTest, AControllerIsKeysWhileTheGameHasTheFocusAndATypesEnter) {
     start("0 pad a right\n1 pad a\n2 pad\n2 stick -20000 0\n3 stick 0 0\n3 pad a\n6 pad\n7 pad a\n");
     inputDevices.setCapture(true);
-    auto held = [] { return std::vector<bool>{inputDevices.keyState[DIK_RETURN] != 0, inputDevices.keyState[DIK_RIGHT] != 0,
-                                              inputDevices.keyState[DIK_LEFT] != 0, inputDevices.keyPressed(DIK_RETURN)}; };
-    const std::vector<bool> seen[] = {
-        {true, true, false, true}, {true, false, false, false}, {false, false, true, false},
-        {true, false, false, true},
-        {false, false, false, false},  // 4: in the background
-        {true, false, false, false},   // 5: back with A still held: no new press
-        {false, false, false, false}, {true, false, false, true},
+    // All keys down, whether Enter is newly so, and all that was typed: Enter once for each new press of A.
+    struct Seen { std::vector<int> held; bool pressed; std::vector<int> typed; };
+    const Seen seen[] = {
+        {{DIK_RETURN, DIK_RIGHT}, true, {13}}, {{DIK_RETURN}, false, {}}, {{DIK_LEFT}, false, {}},
+        {{DIK_RETURN}, true, {13}},
+        {{}, false, {}},            // 4: in the background
+        {{DIK_RETURN}, false, {}},  // 5: back with A still held: no new press
+        {{}, false, {}}, {{DIK_RETURN}, true, {13}},
     };
-    const uint8_t typed[] = {13, 0, 0, 13, 0, 0, 0, 13};  // Enter once for each new press of A
     for (int f = 0; f < 8; ++f) {
         platform::headless::setFault("keyboard-unacquired", f == 4);
         platform::headless::setFault("keyboard-acquire", f == 4);
         frame();
-        EXPECT_EQ(held(), seen[f]) << f;
-        EXPECT_EQ(inputDevices.takeChar(), typed[f]) << f;
+        std::vector<int> held, typed;
+        for (int key = 0; key < 256; ++key)
+            if (inputDevices.keyState[key]) held.push_back(key);
+        while (uint8_t c = inputDevices.takeChar()) typed.push_back(c);
+        EXPECT_EQ(held, seen[f].held) << f;
+        EXPECT_EQ(inputDevices.keyPressed(DIK_RETURN), seen[f].pressed) << f;
+        EXPECT_EQ(typed, seen[f].typed) << f;
     }
 }
 
